The tests for the self-write suppressor repeat themselves around consuming tokens. In the subtree, capacity and last-path tests, each consume spells out a clock reading that never changes, although the age of a token plays no part there. The list model used by the random comparison writes its search twice, once for content tokens and once for structure tokens, so a reader has to compare two loops to see how the token kinds differ. Please remove this repetition so that the matching rules stand out. Keep every check, the random sequence and the answers expected today.

Two kinds of repetition surround the same operation in this test code. The first is in the tests with small numbers. Outside the content lifetime and default clock tests, each consume there names a long method and ends with a reading of the clock, either a local `now` or `clock.now`. The second is in the list model, where `consume_content` and `consume_structure` each prune, walk the tokens, test a candidate and change the list.

The reading is noise in the tests about subtrees, capacity and the last path. In the subtree test `now` is copied from `clock.now` once and passed to eleven consume calls, and nothing there moves the clock. A reader still has to check that, because the third argument decides whether a token counts as expired. If the argument is absent, the test says directly that time is not its subject.

The suppressor already offers the value I need. Its `now()` returns a reading of its own clock, and the watcher is meant to stamp a burst with such a reading and pass it to the consume calls. With a fake clock that stands still, `s.now()` gives the same number as `clock.now`. A small helper, `consume_now`, can therefore take the suppressor, a path and either a hash or a structure kind, and supply the reading itself.

I make it two overloads rather than two names, because the last argument already tells the cases apart. A string literal such as `"h"` converts to `std::string_view` and cannot become a scoped enumeration, while `Kind::Rename` cannot become a string view. No call is ambiguous. The path built from `"big/"` and a number is a temporary string, and it lives until the end of the full expression, so viewing it inside the helper is safe.

The obvious alternative is a gtest fixture that owns the clock and the suppressor. That would also absorb the two set-up lines, but gtest requires all tests of one suite to share one fixture class. Either every test in `SelfWriteSuppressorTest` has to be converted, or some tests have to move to a suite with another name. Two set-up lines per test do not justify that, and free functions leave the test names alone.

The helper should not spread to places where the reading matters. The test on content token lifetimes takes a starting point `t0` from the clock, and its explicit readings are probably the whole point of its checks, so it stays as it is. The random comparison passes `seen`, which lags the clock by a random amount, so it keeps calling the suppressor with an explicit reading as well.

In the model, the two loops look more different than they are. Both want the first token in list order whose target and path fit, and both answer false when there is none. The real differences are two. A content token or a `CreateFolder` token answers for its own path alone and is erased. A token of another kind covers its subtree, stays in the list and records the path in `matched`. At present that split is spread over two functions and a special branch inside the second loop.

I replace both with one `consume` that takes the target as a `std::variant<std::string, Kind>`, the same set of alternatives that `SuppressToken` stores. The two `std::get_if` tests on the candidate then collapse into one comparison of `t.target` with `target`. Variants that hold different alternatives compare unequal, so a hash never matches a kind. Variants with the same alternative compare by value, which is what `*h == hash` and `*k == kind` do now.

One flag, `subtree`, then carries the rule. It is true when the target holds a kind other than `CreateFolder`. It selects the path test inside the `std::ranges::find_if` predicate, and after the search it selects between `push_back` on `matched` and erasing the token. I considered keeping the two functions as thin wrappers, but they would only forward their arguments, and the two calls in the random comparison can pass a hash or a kind directly.

As an example, take a model list with one `Kind::Rename` token for `a`. For the path `a/b`, the present loop finds the kind equal and the path covered, sees an empty `matched`, records `a/b` and returns true. The new predicate accepts the token for the same reasons, and `subtree` is true, so the path is recorded and the token stays. For the path `ab`, both versions refuse, because `ab` is neither `a` nor does it start with `a/`. With a `Kind::CreateFolder` token for `a`, the path `a/b` fails the plain equality test in both versions, while `a` matches and the token is erased.

The case that most needs care is two tokens for one subtree. With two `Kind::Move` tokens for `m`, consuming `m/a` marks the first token. A second consume has to pass over that token and mark the next one, and a third has to return false. The present loop does this with a `continue` when `matched` already holds the path. In the new version the same test belongs inside the predicate, so that the search itself moves on. If it ran after `find_if`, the search would stop at the first token and the second consume would wrongly fail.

Pruning has to stay ahead of the search and must happen even when nothing matches, since the random comparison also checks `token_count()` against the model's size. The new function calls `prune(now)` first, as both old ones do. Changing the list after the search is safe too: the iterator from `find_if` is used once, either to reach `matched` or to erase, and the function returns straight afterwards.

The random comparison must also draw the same numbers as before. I leave the picking of path, kind, hash and lagged reading untouched and change only which model function is called in the two consume cases. The real suppressor still receives the same arguments, so each step compares the same pair of answers as it does now.

No new test case is needed, because the existing checks pin down what could go wrong. The subtree test fixes the shared-prefix case, the single use of `CreateFolder` and the handover between two tokens, and the random comparison would expose a model that drifted from the suppressor. What I still have to confirm is that the file builds without warnings and that the whole suite passes, with every expectation keeping the true or false it has today.

@@ -28,6 +28,15 @@
   }
 };
 
+// Consume at the suppressor's own present reading, for tests in which the age of a token plays no
+// part. The last argument picks the type of token: a content hash or a structure kind.
+bool consume_now(SelfWriteSuppressor& s, std::string_view path, std::string_view hash) {
+  return s.consume_content_if_match(path, hash, s.now());
+}
+bool consume_now(SelfWriteSuppressor& s, std::string_view path, Kind kind) {
+  return s.consume_structure_if_match(path, kind, s.now());
+}
+
 TEST(SelfWriteSuppressorTest, ContentTokensAbsorbOneMatchingChangeWithinTheirLifetime) {
   FakeClock clock;
   SelfWriteSuppressor s(clock.fn());
@@ -65,26 +74,25 @@
 TEST(SelfWriteSuppressorTest, StructureTokensCoverTheirSubtreeOncePerPath) {
   FakeClock clock;
   SelfWriteSuppressor s(clock.fn());
-  const std::uint64_t now = clock.now;
   s.register_structure({"notes"}, Kind::Rename);
-  EXPECT_TRUE(s.consume_structure_if_match("notes", Kind::Rename, now));
-  EXPECT_TRUE(s.consume_structure_if_match("notes/a/b.md", Kind::Rename, now));
+  EXPECT_TRUE(consume_now(s, "notes", Kind::Rename));
+  EXPECT_TRUE(consume_now(s, "notes/a/b.md", Kind::Rename));
   // Subtree means the path itself or the path followed by a slash; a shared text prefix is not
   // enough.
-  EXPECT_FALSE(s.consume_structure_if_match("notes-old/x.md", Kind::Rename, now));
-  EXPECT_FALSE(s.consume_structure_if_match("notes/a/b.md", Kind::Rename, now));
-  EXPECT_FALSE(s.consume_structure_if_match("notes", Kind::Move, now));
+  EXPECT_FALSE(consume_now(s, "notes-old/x.md", Kind::Rename));
+  EXPECT_FALSE(consume_now(s, "notes/a/b.md", Kind::Rename));
+  EXPECT_FALSE(consume_now(s, "notes", Kind::Move));
 
   s.register_structure({"x"}, Kind::CreateFolder);
-  EXPECT_FALSE(s.consume_structure_if_match("x/y", Kind::CreateFolder, now));
-  EXPECT_TRUE(s.consume_structure_if_match("x", Kind::CreateFolder, now));
-  EXPECT_FALSE(s.consume_structure_if_match("x", Kind::CreateFolder, now));
+  EXPECT_FALSE(consume_now(s, "x/y", Kind::CreateFolder));
+  EXPECT_TRUE(consume_now(s, "x", Kind::CreateFolder));
+  EXPECT_FALSE(consume_now(s, "x", Kind::CreateFolder));
 
   // A second token takes over a path the first has already absorbed.
   s.register_structure({"m", "m"}, Kind::Move);
-  EXPECT_TRUE(s.consume_structure_if_match("m/a", Kind::Move, now));
-  EXPECT_TRUE(s.consume_structure_if_match("m/a", Kind::Move, now));
-  EXPECT_FALSE(s.consume_structure_if_match("m/a", Kind::Move, now));
+  EXPECT_TRUE(consume_now(s, "m/a", Kind::Move));
+  EXPECT_TRUE(consume_now(s, "m/a", Kind::Move));
+  EXPECT_FALSE(consume_now(s, "m/a", Kind::Move));
 }
 
 TEST(SelfWriteSuppressorTest, CapacityAndCancellation) {
@@ -94,8 +102,8 @@
     s.register_content("p" + std::to_string(i), "h");
   s.register_content("newest", "h");
   EXPECT_EQ(s.token_count(), kSuppressTokenCapacity);
-  EXPECT_FALSE(s.consume_content_if_match("p0", "h", clock.now));
-  EXPECT_TRUE(s.consume_content_if_match("p1", "h", clock.now));
+  EXPECT_FALSE(consume_now(s, "p0", "h"));
+  EXPECT_TRUE(consume_now(s, "p1", "h"));
 
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("d" + std::to_string(i));
@@ -105,17 +113,17 @@
   // Consuming p1 left capacity minus one tokens; ten more make nine too many, so p2 to p10 were
   // dropped and newest survived.
   EXPECT_EQ(s.token_count(), kSuppressTokenCapacity);
-  EXPECT_TRUE(s.consume_content_if_match("newest", "h", clock.now));
+  EXPECT_TRUE(consume_now(s, "newest", "h"));
 
   const auto others = s.register_structure({"keep"}, Kind::Remove);
   // An id that was not issued is ignored. d5 and the token of the separate registration stay
   // usable.
   s.cancel_structure({ids[0], ids[9], 999'999});
-  EXPECT_FALSE(s.consume_structure_if_match("d0", Kind::Remove, clock.now));
-  EXPECT_FALSE(s.consume_structure_if_match("d9", Kind::Remove, clock.now));
-  EXPECT_TRUE(s.consume_structure_if_match("d5", Kind::Remove, clock.now));
-  EXPECT_TRUE(s.consume_structure_if_match("keep/x", Kind::Remove, clock.now));
-  EXPECT_TRUE(s.consume_content_if_match("p100", "h", clock.now));
+  EXPECT_FALSE(consume_now(s, "d0", Kind::Remove));
+  EXPECT_FALSE(consume_now(s, "d9", Kind::Remove));
+  EXPECT_TRUE(consume_now(s, "d5", Kind::Remove));
+  EXPECT_TRUE(consume_now(s, "keep/x", Kind::Remove));
+  EXPECT_TRUE(consume_now(s, "p100", "h"));
   EXPECT_EQ(others.size(), 1u);
   EXPECT_TRUE(s.register_structure({}, Kind::Remove).empty());
 }
@@ -127,8 +135,7 @@
   // Distinct paths fill the token's record of absorbed paths; with the last one it is full and the
   // token is removed, although its lifetime has not ended.
   for (std::size_t i = 0; i < kSuppressPathsPerToken; ++i) {
-    ASSERT_TRUE(
-        s.consume_structure_if_match("big/" + std::to_string(i), Kind::Duplicate, clock.now));
+    ASSERT_TRUE(consume_now(s, "big/" + std::to_string(i), Kind::Duplicate));
   }
   EXPECT_EQ(s.token_count(), 0u);
 }
@@ -155,35 +162,28 @@
     std::erase_if(
         tokens_, [&](const SuppressToken& t) { return std::ranges::find(ids, t.id) != ids.end(); });
   }
-  bool consume_content(const std::string& path, const std::string& hash, std::uint64_t now) {
+  bool consume(const std::string& path, const std::variant<std::string, Kind>& target,
+               std::uint64_t now) {
     prune(now);
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-      const auto* h = std::get_if<std::string>(&it->target);
-      if (h && it->path == path && *h == hash) {
-        tokens_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-  bool consume_structure(const std::string& path, Kind kind, std::uint64_t now) {
-    prune(now);
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-      const auto* k = std::get_if<Kind>(&it->target);
-      if (!k || *k != kind) continue;
-      if (kind == Kind::CreateFolder) {
-        if (it->path != path) continue;
-        tokens_.erase(it);
-        return true;
-      }
-      const bool covered = path == it->path || (path.starts_with(it->path + "/"));
+    // Content and CreateFolder tokens answer for their own path and are used up by it. The other
+    // kinds stay and absorb each path of their subtree once.
+    const auto* kind = std::get_if<Kind>(&target);
+    const bool subtree = kind && *kind != Kind::CreateFolder;
+    const auto it = std::ranges::find_if(tokens_, [&](const SuppressToken& t) {
+      if (t.target != target) return false;
+      if (!subtree) return t.path == path;
+      const bool covered = path == t.path || path.starts_with(t.path + "/");
       // A token that already absorbed this path is passed over, which lets a later token for the
       // same subtree take it.
-      if (!covered || std::ranges::find(it->matched, path) != it->matched.end()) continue;
+      return covered && std::ranges::find(t.matched, path) == t.matched.end();
+    });
+    if (it == tokens_.end()) return false;
+    if (subtree) {
       it->matched.push_back(path);
-      return true;
+    } else {
+      tokens_.erase(it);
     }
-    return false;
+    return true;
   }
   std::size_t size() const { return tokens_.size(); }
 
@@ -257,12 +257,12 @@
         case 3: {
           const std::string hash = "h" + std::to_string(any(2));
           ASSERT_EQ(s.consume_content_if_match(path, hash, seen),
-                    reference.consume_content(path, hash, seen));
+                    reference.consume(path, hash, seen));
           break;
         }
         default:
           ASSERT_EQ(s.consume_structure_if_match(path, kind, seen),
-                    reference.consume_structure(path, kind, seen));
+                    reference.consume(path, kind, seen));
       }
       // Catches a token kept or dropped wrongly even when the answers happen to agree.
       ASSERT_EQ(s.token_count(), reference.size());
